The tests of objective estimation by modules mostly show a rule only where it takes effect. The excess increase, the 65% cap on the typed DANA amount, the small-size index, the optional reduction and an entity's reduction all lack cases where the rule stays out or just meets its limit. A misplaced comparison could pass unnoticed. Please cover those situations. Also cover an activity held whole by one person, the net yield on each detail line when there are two activities, and a fuller check that an epigraph missing from the table leaves the return untouched.

The row with 30000 of module yield and an excess amount of 20000 expects 33000, which is 20000 plus 1.3 times 10000. That proves the increase happens above the amount. It does not prove that nothing happens below it, and a formula applied without a comparison would still give 33000. With 15000 and the same excess amount, that unguarded formula gives 20000 minus 6500, which is 13500, while the rule gives 15000.

So I want one row below the excess amount and one exactly on it. For 15000 the expected figures are 15000, a general reduction of 750 and a net of 14250. For 20000 they are 20000, 1000 and 19000. The second row cannot tell a strict comparison from a non-strict one, because the increase over zero is zero either way. It still pins that nothing jumps at the limit, for instance by multiplying the whole yield by 1.3.

The catastrophe reduction has the same one-sidedness. The row with IndicadorDANA "2" types 9000 and expects 6175, which is 65% of 9500. A routine that ignored ReduccionDANA and always took 65% would satisfy it. With 3000 typed, the amount is under the cap and must be taken as it stands, so the expected reduction is 3000 and the net is 6500. An always-65% routine would give 6175 there and fail.

For the indices, the row with both Especial and PequeñaDimension shows that the special index drops the small-size one for this epigraph. A reader cannot tell from it whether the small-size index is honoured for the epigraph at all. A row with PequeñaDimension at 0.8 and no Especial answers that: 10000 becomes 8000, less 400, which leaves 7600. If the index were simply ignored, the module yield would stay at 10000.

The optional reduction is bounded by the activity's net yield. The present rows include one where the yield before the reduction is 100, below 30% of 600, and one where it is negative. The edges between those regions are missing. I can reach them with the same columns, because those rows already show that GastosExtraordinarios is subtracted, OtrasPercepciones is added and the 500 of general reduction is still taken off.

With 9000 of extraordinary expenses and 2000 of other receipts, the yield is 2500, so the 600 fits and 1900 remains. With 9640 and 200, the yield is 60, exactly 30% of 200, so the reduction is 60 and the net is zero. With 10000 and 500, the yield is exactly zero and so is the reduction. The first of these matters most: it shows that extraordinary expenses alone do not shrink the reduction while there is enough yield to hold it.

I also want a row where Reduccion holds "No". A blank column and an explicit refusal are different inputs, and Fila documents that only "Sí", or true, counts as a yes. With 2000 of other receipts the reduction must be zero and the net 11500. A check that merely looked for a non-empty column would reduce 600 and give 10900.

The entity block has a single row, with Reduccion at "Sí", where 5000 attributed gives 1500 and 3500. Nothing there shows that the answer is consulted, since an unconditional 30% would pass. I turn the block into a small table with two answers, keeping the existing figures for "Sí" and expecting 0 and 5000 for "No". Each pass of the loop calls nuevo first, because posting the same entity twice into one state would mix the two results. I extend the comment above it so that it says the reduction applies only when it is asked for.

The sharing test that precedes the annex test works with a share of one half. I prefer to add a separate test for a single holder rather than turn that one into a loop: its many box checks are written for a half share, and I would rather leave them as they are than derive every one as a function of the share. In the new test the optional reduction is 600, the net is 10900 and the withholding of 80 arrives whole in box 92.

That single-holder test is also the right place for the opposite of the annex rule. One activity should use the slot's own boxes, so box 1200 stays at zero, the net box 548 of the annex slot stays empty and the slot number comes back as 0. RendimientoActividadMiembro should hold the yield before the optional reduction, 11500, and RendimientoReducidoMiembro the 10900 after it.

In the test with two activities, the detail checks cover the module yield in box 532 for both lines and the index for the annex line only. The net is checked only as the total in box 22, 8550 plus 3420. If the two nets were swapped between the lines, that total would not change. I add the index of the slot's line, and box 548 for each line: 8550 in the slot and 3420 in the annex.

The last test catches the ParadaCalculo and then looks at boxes 22 and 199. Its promise is broader, since a stopped row should post nothing. I check most of the other boxes that these tests see a module activity fill, together with the member's activity yield, the entity register and the annex store. I stop at this chosen set instead of sweeping the whole table, because these are the places where a partial posting would probably show, and the list documents them.

An empty return is also the easiest state to leave intact. I therefore add a case where an ordinary activity of 10000 is posted first and a row with epigraph "9999" stops afterwards. Box 22 must still say 9500, box 532 must still say 10000, and no annex line may be announced in box 1200. This would expose a routine that opens the second activity's line before it looks up the epigraph.

Every expected figure is worked out by hand from relations the present cases already fix, and the labels say "by hand" in the file's way. I leave out the start index without a disability, because the rows I work from state only the 0.6 of the first year with a disability and I do not want to bring in a figure from elsewhere. No existing expectation changes value, and the calculation itself needs no change. What remains to be done is to run the suite, mainly to confirm the box checks of the single holder and of the stopped row.

@@ -32,10 +32,18 @@
          true, 0, 9000, 450, 0, 8550, "example: first year with a disability, index 0.6"},
         {actividad({{"NetoModulo1", m(30000)}}), false, 20000, 33000, 1650, 0, 31350,
          "example: 20000 + 1.3 x 10000; by hand the rest"},
+        {actividad({{"NetoModulo1", m(15000)}}), false, 20000, 15000, 750, 0, 14250,
+         "by hand: below the excess amount, nothing increased"},
+        {actividad({{"NetoModulo1", m(20000)}}), false, 20000, 20000, 1000, 0, 19000,
+         "by hand: exactly the excess amount, nothing increased"},
         {actividad({{"NetoModulo1", m(10000)}, {"IndicadorDANA", QStringLiteral("1")}}), false, 0, 10000, 500, 2375,
          7125, "example: 25% of 9500"},
         {actividad({{"NetoModulo1", m(10000)}, {"IndicadorDANA", QStringLiteral("2")}, {"ReduccionDANA", m(9000)}}),
          false, 0, 10000, 500, 6175, 3325, "example: an amount capped at 65% of 9500"},
+        {actividad({{"NetoModulo1", m(10000)}, {"IndicadorDANA", QStringLiteral("2")}, {"ReduccionDANA", m(3000)}}),
+         false, 0, 10000, 500, 3000, 6500, "by hand: an amount below 65% of 9500, taken whole"},
+        {actividad({{"NetoModulo1", m(10000)}, {"PequeñaDimension", m(0.8)}}), false, 0, 8000, 400, 0, 7600,
+         "by hand: without a special index the small-size one applies"},
         {actividad({{"NetoModulo1", m(10000)}, {"Especial", m(0.9)}, {"PequeñaDimension", m(0.8)}}), false, 0, 9000,
          450, 0, 8550, "by hand: the special index drops the small-size one"},
         {actividad({{"Epigrafe", QStringLiteral("65941")}, {"NetoModulo1", m(10000)}, {"Especial", m(0.9)},
@@ -78,6 +86,17 @@
         {actividad({{"NetoModulo1", m(10000)}, {"GastosExtraordinarios", m(11000)}, {"OtrasPercepciones", m(400)},
                     {"Reduccion", si}}),
          0, -1100, "by hand: 10000 - 11000 + 400 - 500, not positive"},
+        {actividad({{"NetoModulo1", m(10000)}, {"GastosExtraordinarios", m(9000)}, {"OtrasPercepciones", m(2000)},
+                    {"Reduccion", si}}),
+         600, 1900, "by hand: 10000 - 9000 + 2000 - 500 = 2500, above 30% of 2000 (600)"},
+        {actividad({{"NetoModulo1", m(10000)}, {"GastosExtraordinarios", m(9640)}, {"OtrasPercepciones", m(200)},
+                    {"Reduccion", si}}),
+         60, 0, "by hand: 10000 - 9640 + 200 - 500 = 60, exactly 30% of 200"},
+        {actividad({{"NetoModulo1", m(10000)}, {"GastosExtraordinarios", m(10000)}, {"OtrasPercepciones", m(500)},
+                    {"Reduccion", si}}),
+         0, 0, "by hand: 10000 - 10000 + 500 - 500, exactly zero"},
+        {actividad({{"NetoModulo1", m(10000)}, {"OtrasPercepciones", m(2000)}, {"Reduccion", QStringLiteral("No")}}),
+         0, 11500, "by hand: answered «No»"},
     };
     for (Caso& k : casos) {
         std::vector<Moneda> v = ImportesModulosFila(ctx, k.fila, false);
@@ -87,15 +106,25 @@
     }
 
     // A row held through an entity has no field for its irregular part: 30 %
-    // of the attributed net yield, 5000.
-    nuevo();
-    const Fila entidad = actividad({{"PorcentajeParticipacion", m(50)}, {"NetoAtribucion", m(5000)},
-                                    {"RetencionesAtribucion", m(0)}, {"PagosFraccionadosAtri", m(0)}, {"Reduccion", si}});
-    std::vector<Moneda> v = ImportesModulosFila(ctx, entidad, false);
-    int slot = 0;
-    const auto d = CalculoActModulos(ctx, entidad, slot, 1.0, v, 0);
-    EXPECT_EQ(d[30], Moneda(1500));
-    EXPECT_EQ(d[31], Moneda(3500));
+    // of the attributed net yield, 5000, and only when it is asked for.
+    struct CasoEntidad {
+        QString pedida;
+        double reduccion, neto;
+    } entidades[] = {
+        {si, 1500, 3500},
+        {QStringLiteral("No"), 0, 5000},
+    };
+    for (const CasoEntidad& k : entidades) {
+        nuevo();
+        const Fila entidad = actividad({{"PorcentajeParticipacion", m(50)}, {"NetoAtribucion", m(5000)},
+                                        {"RetencionesAtribucion", m(0)}, {"PagosFraccionadosAtri", m(0)},
+                                        {"Reduccion", k.pedida}});
+        std::vector<Moneda> v = ImportesModulosFila(ctx, entidad, false);
+        int slot = 0;
+        const auto d = CalculoActModulos(ctx, entidad, slot, 1.0, v, 0);
+        EXPECT_EQ(d[30], Moneda(k.reduccion)) << k.pedida.toStdString();
+        EXPECT_EQ(d[31], Moneda(k.neto)) << k.pedida.toStdString();
+    }
 }
 
 TEST_F(Modulos, LaParticipacionCaeSoloSobreLaReduccionOpcionalYElNeto) {
@@ -124,6 +153,31 @@
     EXPECT_EQ(e.RendimientoReducidoMiembro(1, 0), Moneda(5450));
 }
 
+// The whole activity goes to the return of its only holder, with its detail
+// in the slot's own boxes: a lone activity announces no annex line.
+TEST_F(Modulos, UnSoloTitularLlevaLaActividadEntera) {
+    // By hand: 10000 - 500 + 2000 = 11500; 30% of the 2000, 600; net 10900.
+    const Fila f = actividad({{"NetoModulo1", m(10000)},
+                              {"OtrasPercepciones", m(2000)},
+                              {"Reduccion", QStringLiteral("Sí")},
+                              {"Retencion", m(80)}});
+    std::vector<Moneda> v = ImportesModulosFila(ctx, f, false);
+    int slot = 0;
+    const auto d = CalculoActModulos(ctx, f, slot, 1.0, v, 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(d[24], Moneda(10000));
+    EXPECT_EQ(d[30], Moneda(600));
+    EXPECT_EQ(d[31], Moneda(10900));
+    EXPECT_EQ(c(22), Moneda(10900));
+    EXPECT_EQ(c(2818), Moneda(600));
+    EXPECT_EQ(c(92), Moneda(80));
+    EXPECT_EQ(c(548), Moneda(10900));
+    EXPECT_EQ(c(1200), Moneda());
+    EXPECT_EQ(c(548, SlotAnexo), Moneda());
+    EXPECT_EQ(e.RendimientoActividadMiembro(1, 0), Moneda(11500));
+    EXPECT_EQ(e.RendimientoReducidoMiembro(1, 0), Moneda(10900));
+}
+
 TEST_F(Modulos, LaSegundaActividadVaAUnaLineaDelAnexo) {
     for (double y : {10000.0, 4000.0}) {
         const Fila f = actividad({{"NetoModulo1", m(y)}, {"Especial", m(0.9)}});
@@ -137,7 +191,10 @@
     EXPECT_EQ(c(2, SlotAnexo), Moneda(991));
     EXPECT_EQ(c(532), Moneda(10000));              // the slot's line
     EXPECT_EQ(c(532, SlotAnexo), Moneda(4000));    // the annex line
+    EXPECT_EQ(c(536), Moneda(0.9));
     EXPECT_EQ(c(536, SlotAnexo), Moneda(0.9));     // an index, assigned
+    EXPECT_EQ(c(548), Moneda(8550));               // each line, its own net
+    EXPECT_EQ(c(548, SlotAnexo), Moneda(3420));
     EXPECT_EQ(c(22), Moneda(8550 + 3420));         // by hand: 9000 and 3600 less 5%
 }
 
@@ -157,6 +214,25 @@
     }
     EXPECT_EQ(c(22), Moneda());
     EXPECT_EQ(c(199), Moneda());
+    for (int casilla : {14, 92, 517, 532, 541, 548, 550, 991, 1200, 2818}) {
+        EXPECT_EQ(c(casilla), Moneda()) << "box " << casilla;
+    }
+    EXPECT_EQ(e.RendimientoActividadMiembro(1, 0), Moneda());
+    EXPECT_TRUE(registro->llamadas.empty());
+    EXPECT_TRUE(anexos->grabadas.empty());
+}
+
+// What an earlier activity posted stays as it was when a later one stops.
+TEST_F(Modulos, LaParadaNoTocaLaActividadAnterior) {
+    const Fila buena = actividad({{"NetoModulo1", m(10000)}});
+    std::vector<Moneda> v = ImportesModulosFila(ctx, buena, false);
+    int slot = 0;
+    CalculoActModulos(ctx, buena, slot, 1.0, v, 0);
+    const Fila mala = actividad({{"Epigrafe", QStringLiteral("9999")}, {"NetoModulo1", m(4000)}});
+    EXPECT_THROW(LeerActModulos(ctx, mala, QStringLiteral("X1")), ParadaCalculo);
+    EXPECT_EQ(c(22), Moneda(9500));  // by hand: 10000 less 5%
+    EXPECT_EQ(c(532), Moneda(10000));
+    EXPECT_EQ(c(1200), Moneda());
 }
 
 }  // namespace
